The compliance tests check that cut texts end on a whole GBK character, but the check also accepts a text that ends in a lone lead byte. It should fail for such a text and report where the half character starts, so that a wrong cut is noticed and easy to locate.

EndsWhole walks the text and returns i == n at the end. It steps by two only when text[i + 1] is a valid trail byte, so that byte lies before the terminator and i can never pass n. When the last byte is a lead byte, t is the terminating zero. The pair test then fails, the else branch moves i forward by one, and the loop ends with i equal to n. The function therefore returns true for any text, including the half character it is meant to catch. For the body, the exact length check just above it still guards the cut, but EXPECT_TRUE(EndsWhole(r->szBody)) adds nothing to that.

I test for the lead byte on the last position before looking at the pair, since this is the one case that means a cut character. A bare bool would only make gtest print false for a body of about 40 KB, so I return testing::AssertionResult with the offset in its message. It works inside EXPECT_TRUE, so the existing calls stay as they are. Failing on any lead byte without a valid trail byte would be stricter, but a stray lead byte in the middle says nothing about how the text ends, so such a byte is still passed over as a single one.

Take "按\x81", which is three bytes in GBK. At present i goes from 0 to 2 and then to 3, and the result is true. With the new condition the walk stops at i equal to 2 and reports that the lead byte at offset 2 has no trail byte. For "按" alone, i goes from 0 to 2 and the check succeeds before and after. An empty text also still succeeds, because the loop does not run.

The helper went wrong without any test noticing, so the long-text test should pin the rejection and the reported offset next to the place where the body is checked. The texts cut by the parser should still pass, because the record's display texts are documented as cut to whole characters.

@@ -85,19 +85,23 @@
     return r.nButtons == 1 && std::string(r.szCaption[0]) == "取消" && std::string(r.szTitle) == "提示信息";
 }
 
-// True when the text ends on a whole GBK character.
-bool EndsWhole(const char* text) {
+// Succeeds when the text ends on a whole GBK character; a failure names the offset of the lead
+// byte that was left alone at the end.
+testing::AssertionResult EndsWhole(const char* text) {
     size_t i = 0;
     const size_t n = strlen(text);
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const unsigned char t = static_cast<unsigned char>(text[i + 1]);
-        if (c >= 0x81 && c <= 0xFE && t >= 0x40 && t <= 0xFE && t != 0x7F)
+        const bool lead = c >= 0x81 && c <= 0xFE;
+        if (lead && i + 1 == n)
+            return testing::AssertionFailure() << "the lead byte at offset " << i << " has no trail byte";
+        if (lead && t >= 0x40 && t <= 0xFE && t != 0x7F)
             i += 2;
         else
             ++i;
     }
-    return i == n;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -370,6 +374,10 @@
         << "addresses are held whole";
     EXPECT_EQ(strlen(r->szBody), static_cast<size_t>(SDX_BODY_SIZE - 2)) << "cut before the half character";
     EXPECT_TRUE(EndsWhole(r->szBody));
+    // The check itself has to notice a half character and tell where it starts.
+    const testing::AssertionResult half = EndsWhole("按\x81");
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(), "the lead byte at offset 2 has no trail byte");
     // The cut may fall on the last usable byte or one before it, depending on where a two-byte
     // character would be split, hence a lower bound and not an exact length.
     EXPECT_GE(strlen(r->szRawText), static_cast<size_t>(SDX_RAW_TEXT_SIZE - 2));
